In the start-up view, the details pane can describe a different template from the one that Choose acts on. The pane is refilled after a completed click in the list, but the current row can move without one, for example when the mouse is pressed on an icon and released elsewhere. Choose then starts something other than what the user is reading about.

The pane should describe the list's current template however that row changes, and be blank when there is none. Clicking an icon should keep showing its details, and the view should still open with the first template described.

Two parts of this view depend on which template is picked, and they take it from different sources. `newFromTemplateSlot` reads `m_listView->currentIndex().row()`, while the pane is filled by `showDetailsForItem`, which is connected to `QListView::clicked`. The comment above that connection already admits the weakness: code that sets the current index must refresh the pane itself, and the end of the constructor does exactly that with a second call.

The trouble is that `clicked` and the current index are not the same event in Qt. An item view moves its current index on the mouse press, and again while the left button is held and the pointer moves over another item. It emits `clicked` on release, and only if the release lands on the item that was pressed. A press on an icon that ends outside it therefore changes what Choose does without telling the pane. The same goes for a press with the right button, since `clicked` belongs to the left one.

Take a view where row 1 is current and described. The user presses on the icon of row 0, slides off into empty space and lets go. Under the present lines the current row is now 0 and no `clicked` arrives, so the pane still describes row 1. Choose finds `row == 0` and emits `newFromTemplate(NEWFROM_EMPTY)`, although the user is reading about the other template. With the new connection, the press itself raises `currentChanged` with the index of row 0, so the pane describes row 0 before the button is even released.

The second example is a plain `setCurrentIndex` with an invalid index. Today the row becomes -1 and Choose does nothing, yet the pane keeps its last text. Afterwards `currentChanged` passes the invalid index on to `showDetailsForItem`. The model should answer that with empty values, which leaves the pane blank and so in agreement with Choose.

I follow the current index rather than the selection, because the current index is what Choose reads. The opposite repair, letting Choose remember the last clicked row, would make the two agree as well, but the icon highlighted by an unfinished click would then differ from both. `QItemSelectionModel::currentChanged` carries the new index first and the previous one second. A slot that takes a single `QModelIndex` can be connected to it directly, so `showDetailsForItem` keeps its signature. The one new include is `QItemSelectionModel`.

I keep the `clicked` connection beside the new one. `showDetailsForItem` is a public slot, and the tests call it directly with an index, so the pane can be made to show a row that is not current. A click on the icon that is already current raises no `currentChanged`, but today it does bring that icon's details back, and I don't want to lose that. The price is that a click which moves the current row fills the pane twice with the same content, once on the press and once on the release. For one label and one text field that is probably not noticeable.

Order matters in one respect. `setModel` gives the list its selection model, so the connection has to be made after that call. The list already has its model by the time its signals are wired, so the existing spot is right. At the end of the constructor, `setCurrentIndex` moves the current row from none to 0, which is a change and fills the pane. The explicit `showDetailsForItem` call there becomes redundant and can go. `Qt::NoFocus` stays, since keyboard choice is a separate matter, but its comment needs rewriting because arrow keys could no longer leave the pane behind.

A test should construct the view and check that the pane describes row 0 without any further call. It should then set the list's current index to row 1 and expect that row's title in the pane, and set an invalid index and expect neither title nor description. A mouse press on one icon with the release outside it would pin down the original path. Finally, after `showDetailsForItem` with row 1 while row 0 is current, a click on the icon of row 0 should restore its details.

@@ -1,9 +1,9 @@
 /*
  * Shows the templates in an icon list and the current one's texts in a details pane, with buttons
- * to open, import, choose or exit. The constructor builds the widgets and the wiring; a click in
- * the list then refills the pane, while Choose reads the list's current row and acts on its
- * number. Model, pane and Choose thus meet in the row order of one constant table. The top band is
- * painted by hand and kept free of widgets, because it also serves to drag the view.
+ * to open, import, choose or exit. The constructor builds the widgets and the wiring; from then on
+ * the pane is refilled whenever the list's current row changes, and Choose acts on the number of
+ * that same row. Model, pane and Choose thus meet in the row order of one constant table. The top
+ * band is painted by hand and kept free of widgets, because it also serves to drag the view.
  */
 #include "StartupView.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -165,12 +166,17 @@
   m_listView->setFlow(QListView::LeftToRight);
   m_listView->setUniformItemSizes(true);
   m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Without focus the arrow keys cannot move the current row, which would leave the pane showing
-  // another row's details.
+  // Templates are picked with the mouse. The pane does not depend on this: it would follow the
+  // arrow keys too, as it follows every change of the current row.
   m_listView->setFocusPolicy(Qt::NoFocus);
   templatesLayout->addWidget(m_listView);
-  // Only a mouse click gives this signal. Code that sets the current index must refresh the pane
-  // itself, as the end of this constructor does.
+  // Choose acts on the current row, so a change of that row refills the pane. The mouse press
+  // already moves it, and so does dragging on to another icon, and neither needs to end in a click.
+  // The selection model comes from setModel, so this has to stay below that call.
+  connect(m_listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          &StartupView::showDetailsForItem);
+  // The public slot can make the pane show a row that is not current. A click on the current icon
+  // changes no current row, but still has to bring its details back.
   connect(m_listView, &QListView::clicked, this, &StartupView::showDetailsForItem);
 
   // Details of the chosen template.
@@ -207,8 +213,8 @@
   layout->addLayout(columns);
   layout->addWidget(footer);
 
+  // The current row goes from none to the first one here, and that change also fills the pane.
   m_listView->setCurrentIndex(m_templateListModel->index(0, 0));
-  showDetailsForItem(m_templateListModel->index(0, 0));
 }
 
 QSize StartupView::sizeHint() const {
@@ -216,7 +222,9 @@
 }
 
 void StartupView::newFromTemplateSlot() {
-  // With no current item the row is -1, which matches neither branch, so Choose then does nothing.
+  // This is the row whose change refills the details pane, so Choose acts on what the pane
+  // describes. With no current item the row is -1, which matches neither branch: Choose then does
+  // nothing, just as losing the current item blanks the pane.
   const int row = m_listView->currentIndex().row();
   if (row == 0) {
     emit newFromTemplate(NEWFROM_EMPTY);
